The nothing-left-behind window test only notices entries that are new after a run. If the player deleted or overwrote something that was already in HOME, an XDG folder or the temporary folder, the test would still pass. The session's runtime folder matters most here, because other programs use it too, yet only Ctrl+C is tried with it. The test should also fail when a file or folder that was there before the player started is gone afterwards, or when such a file's text differs. With the session's runtime folder, the close area and a termination request should be covered as well.

The test takes `before` from `s.home().Entries()`, runs the player, and hands `before` and a fresh listing to `NewEntries`. That function walks over `after` and skips each name that `std::binary_search` finds in `before`. So it answers one question only: which names exist now that did not exist earlier. It never walks over `before`, so a name that has disappeared is not noticed, and a file whose name is unchanged is skipped whatever it now holds.

This matters because the player does clean up after itself. Without a session runtime folder it makes its own one, named `tmp/velmora-runtime-` and a suffix, and that folder must be gone at the end. Code that deletes folders on exit can delete the wrong one. A cleanup that went one level too high, or that took the session's folder for its own, would leave fewer entries behind, and the present check would be content with that.

Take a player that wrongly removes a whole watched folder on exit. Under the present lines that folder is in `before` and not in `after`, the loop never meets it, `added` is empty and the test passes. Under the new lines the folder held `earlier-file.txt` and `earlier-folder` from before the start, so `LostOrChanged` returns both paths, each marked "(gone)", and the expectation fails with those paths in its message.

Take next a player that truncates `tmp/earlier-file.txt`. Its name is in both listings, so `NewEntries` continues past it and has nothing to report. `LostOrChanged` finds a regular file, reads an empty string, compares it with `kEarlierText` and reports the path marked "(changed)". Comparing names in both directions would still miss this case, which is why the text has to be looked at too.

The scratch home is fresh for each run, so there is probably little in it beyond the folders themselves. Checking that nothing is lost is weak when there is nothing to lose. I therefore put something into each folder before `before` is taken: a small file with a known text, and an empty folder. The empty folder earns its place because a cleanup that removes empty folders would spare the file's folder but take this one.

The folders come from `ScratchHome::Variables()`, which gives HOME, the XDG home folders and XDG_RUNTIME_DIR, plus `Path("tmp")`, which is the player's TMPDIR when `privateTemporaryFolder` is set. Using the variables instead of a list of names written out here means that the test plants its entries exactly where the player is pointed. If the scratch home gains another variable for a folder, that folder is covered without further work.

I considered the reverse of `NewEntries`, listing each name in `before` that is missing from `after`. It needs less code, but it says nothing about overwritten files, and it would also hold the player responsible for anything the session itself had in the scratch folder at the start. Entries that the test has placed itself have a known owner and a known text, so a failure points at the run and at nothing else.

The order of the steps matters. The entries are placed before `before` is read, so `NewEntries` finds them in `before` and does not report them as left behind. If the player put something into one of the planted folders, that would be a new name, and `NewEntries` would still report it outside the places it exempts. The session's runtime folder remains exempt there, because the web view's helpers may note things in it, but the entries planted in it are checked like the others.

Placing the entries can fail too, for example when a folder does not exist. `std::filesystem::create_directory` throws when the parent is missing, but a failed `std::ofstream` is silent. So I call `LostOrChanged` once right after placing them and assert that it returns nothing. Without that, a mistake in the setup would show up at the end of the run as a fault of the player, which would send the reader the wrong way.

The runs need attention as well. Three of the four present ones have no session runtime folder, and the single one that has it ends by Ctrl+C. The close area, SIGINT and SIGTERM may well reach the cleanup by different routes, so the folder shared with other programs deserves all three endings. I give the new close-area run a channel to play, as the first run has, so that the media side also works while the session's folder is in use. The existing runs keep their values, and the new ones pass through the same checks, including the one that the player makes no runtime folder of its own when the session gives one.

The final check uses `EXPECT_TRUE`, like the one on `added`, so a run that both leaves something behind and loses something reports both. It comes after `WaitForGroupToEnd`, when the helper processes have ended too, so nothing that belongs to the player can still alter the folders while the files are read. The messages reuse `Listing`, and the marks "(gone)" and "(changed)" tell a deletion from an overwrite without a second run. The cost is two more player sessions, one of which waits for a channel to play, so the test takes longer; any time limit set for it elsewhere still has to be checked.

The comment at the top describes the test as being about leaving nothing behind, and it should now state the second half of the promise, including that it covers the session's runtime folder. The sentence about what the helpers note there stays true, since it concerns new entries only. The test's name also stays: it is still correct, and something that selects tests by name may depend on it. No header has to change, because `player_session.h` already brings in `ScratchHome`, and the rest comes from the standard library.

@@ -3,11 +3,18 @@
 // session gives it no XDG_RUNTIME_DIR (a login over ssh, a container). A
 // runtime folder the session gives belongs to the session (it lives in memory
 // and ends with it); what the web view's helpers note there is not looked at.
+//
+// It takes nothing away either: a file or folder that was in one of these
+// places before the player started, the session's runtime folder included, is
+// still there afterwards, and a file still has the same text.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +39,7 @@
                                     const std::vector<std::string>& after) {
   std::vector<std::string> added;
   for (std::string e : after) {
+    // By name alone: LostOrChanged looks after what was there before.
     if (std::binary_search(before.begin(), before.end(), e)) continue;
     if (!e.empty() && e.back() == '/') e.pop_back();
     if (!SystemCache(e) && !SessionRuntimeFolder(e)) added.push_back(e);
@@ -43,6 +51,49 @@
   std::string out;
   for (const auto& e : entries) out += "  " + e + "\n";
   return out.empty() ? "  (none)\n" : out;
+}
+
+// What the user and other programs had before the player started: in each
+// watched folder a file with this text, and an empty folder (which a cleanup
+// of empty folders would take along).
+constexpr char kEarlierFile[] = "/earlier-file.txt";
+constexpr char kEarlierFolder[] = "/earlier-folder";
+constexpr char kEarlierText[] = "here before the player started\n";
+
+// The temporary folder, HOME and the XDG folders, the runtime folder included.
+std::vector<std::string> WatchedFolders(const testsupport::ScratchHome& home) {
+  std::vector<std::string> folders = {home.Path("tmp")};
+  for (const auto& variable : home.Variables()) folders.push_back(variable.second);
+  return folders;
+}
+
+void PutEarlierEntries(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    std::ofstream out(folder + kEarlierFile, std::ios::binary);
+    out << kEarlierText;
+    std::filesystem::create_directory(folder + kEarlierFolder);
+  }
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The earlier entries that are no longer as PutEarlierEntries made them.
+std::vector<std::string> LostOrChanged(const std::vector<std::string>& folders) {
+  std::vector<std::string> found;
+  for (const auto& folder : folders) {
+    const std::string file = folder + kEarlierFile;
+    if (!std::filesystem::is_regular_file(file)) {
+      found.push_back(file + " (gone)");
+    } else if (TextOf(file) != kEarlierText) {
+      found.push_back(file + " (changed)");
+    }
+    const std::string emptyFolder = folder + kEarlierFolder;
+    if (!std::filesystem::is_directory(emptyFolder)) found.push_back(emptyFolder + " (gone)");
+  }
+  return found;
 }
 
 enum class Ending { CloseArea, Interrupt, Terminate };
@@ -59,7 +110,10 @@
       {"no runtime folder, close area, after playing a channel", Ending::CloseArea, true, false},
       {"no runtime folder, Ctrl+C", Ending::Interrupt, false, false},
       {"no runtime folder, asked to end", Ending::Terminate, false, false},
+      // Other programs use the session's folder too: no ending may clear it.
+      {"the session's runtime folder, close area, after a channel", Ending::CloseArea, true, true},
       {"the session's runtime folder, Ctrl+C", Ending::Interrupt, false, true},
+      {"the session's runtime folder, asked to end", Ending::Terminate, false, true},
   };
   for (const PlayerRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -67,6 +121,10 @@
     options.sessionRuntimeFolder = run.sessionRuntimeFolder;
     options.privateTemporaryFolder = true;
     PlayerSession s(options);
+    const std::vector<std::string> watched = WatchedFolders(s.home());
+    PutEarlierEntries(watched);
+    const std::vector<std::string> notPut = LostOrChanged(watched);
+    ASSERT_TRUE(notPut.empty()) << "could not be put there:\n" << Listing(notPut);
     const std::vector<std::string> before = s.home().Entries();
 
     ASSERT_TRUE(s.Start()) << s.Failure() << "\n" << s.Transcript();
@@ -106,6 +164,8 @@
 
     const std::vector<std::string> added = NewEntries(before, s.home().Entries());
     EXPECT_TRUE(added.empty()) << "left behind:\n" << Listing(added);
+    const std::vector<std::string> harmed = LostOrChanged(watched);
+    EXPECT_TRUE(harmed.empty()) << "there before, now gone or changed:\n" << Listing(harmed);
   }
 }
 
